The Add Disc dialog takes an optional manufacturer's disc ID but does nothing with it while the form is being filled in. A host who types the ID of a disc in the master list must still find the brand by hand, and the proposed brand code comes from whichever disc of that brand is read first. Let the host ask for the typed ID to be looked up and have brand and code filled in from the matching master disc. If several brands carry that ID, let the host choose. If no brand is found, say so and leave the brand and code entries alone.

The dialog has an entry for the manufacturer's disc ID, bound to `discId_`, but the event loop never handles it. The dispatch in the loop knows `custom_`, `brand_`, `code_`, `ok_` and `cancel_`, so accepting a disc ID has no effect on the rest of the form. The host types the one value that identifies the disc and then has to find its brand in a drop list.

The data needed to do better is already at hand. `DIS` holds the master discs, and each record carries a brand number in `MAKEID` and the manufacturer's ID in `UNQDISKID`. The class also declares a key `KUNQDISKID` over that ID. `brandChosen` already reads `DIS`, but it goes from a brand to one of its discs, never from a disc to its brand.

The direction matters for the code as well. After a brand is chosen, the present lines take the disc that `DIS.next()` has read and propose the first two characters of its ID. Suppose brand 7 is first represented by a disc "ZZ0001" and the host is adding "AB1234" of the same brand. The present lines propose "ZZ". Looking up "AB1234" itself gives brand 7 and the code "AB", which belongs to the disc in hand.

I make the lookup an explicit button, "Look Up", next to the disc ID entry, instead of running it whenever the entry is accepted. The group is labelled optional, and a host may type an ID that the master list does not know. A message after every such ID would be a nuisance, and a silent automatic fill could overwrite a brand the host has just picked. With a button, somebody who ignores it gets the same behaviour as today. The group is 180 units wide and the entry ends at x 200, so a button from 206 to 276 fits inside the group, whose right edge is 284.

For the reading I use `RecordReader` with `BufferValues` on `Discs::KUNQDISKID`. It starts at the first record at or after the ID in the buffer, and the loop stops at the first record whose ID differs. The comparison is `rt::equalNoCase`, because the keys themselves ignore letter case. A typed "ab1234" therefore finds a master disc stored as "AB1234", and the proposed code is cut from the stored ID, so it is "AB" and not "ab".

`KUNQDISKID` of `Discs` is not declared unique, so one ID can occur under several brands. Taking the first would be a quiet guess, so the lookup collects each brand once and asks when more than one is left. `popup` suits this: it returns the chosen item's number, or 0 when it is dismissed, and a dismissed menu leaves the form as it is. The brands are sorted by name, so the order of the menu does not depend on the order in which equal keys are read.

The text given to `popup` has its own syntax. A "|" separates items, a leading "~" greys one, and a lone "-" is a line that is not counted. A brand name that is only "-" or contains a "|" could shift the numbering and select the wrong brand, and one that starts with "~" would be greyed. I put a running number in front of each name, which takes care of the "~" and "-" cases, and show any "|" inside a name as "/". The name written to the brand list afterwards is the unmodified one.

A master disc may also refer to a brand number that is not in `brands_`. There is then no name to show in the drop list, and storing a bare number would leave the host with a brand that the form does not display. Such discs are passed over. If nothing else matches, the message says that no brand was found for the ID, which is true both for an unknown ID and for a disc without a listed brand. The focus then moves to the brand list, since picking by hand is the next step.

Two more outcomes need an answer. Pressing the button with a blank ID shows a short message and puts the cursor in the disc ID entry. A read failure gets the standard warning from the reader, which is created with `Warn`, and the lookup then returns without using any matches it had already gathered. In both cases `SBD.MAKEID`, the brand entry and the code entry keep what they held. I clear the error state after the read, as `brandChosen` does, so that a failure cannot be mistaken for one of a later file operation.

On success the lookup sets `SBD.MAKEID` to the number from the matching disc and writes the brand's name into the drop list. Setting the number directly matters because brand names are not declared unique either. Going back through the name, as a pick from the list does, could land on another brand with the same name. The typed ID itself stays as the host entered it, since the lookup is only meant to complete the other two fields.

Both paths now end in the same step: cut an ID to two characters, store it in `SBD.MAKETYPE` and show it in the code entry. I move that step into `proposeCode` and let `brandChosen` call it. When `brandChosen` finds no disc it passes an empty string, and cutting that gives an empty code, so its result is the same as before in both cases.

The Custom option needs a matching adjustment. `customChanged` hides the disc ID, brand and code controls for a custom disc, and the new button has to join that list. Otherwise it would stay on screen with no entry beside it, and pressing it could replace the "CU" code with one from a master disc. Unchecking Custom shows it again together with the others.

Callers see no difference in the interface. `AddSongTracks` calls `AddDiscToLibrary()` with no arguments and probably relies on the record buffers afterwards. The lookup fills `SBD.MAKEID` and `SBD.MAKETYPE`, the same two fields that a pick from the brand list fills. It also leaves a record in the `DIS` buffer, which `brandChosen` does too.

A test should type "ab1234" with a master disc "AB1234" under brand 7 and press the button, expecting `SBD.MAKEID` 7, the brand's name in the list and the code "AB". Another should put the same ID under two brands and check both a choice and a dismissed menu, the latter leaving brand and code unchanged. An unknown ID, a blank ID and an ID whose brand number is not in the list should each give their message and change neither field. Finally, checking and unchecking Custom should hide and show the button with the disc ID entry, and choosing a brand from the list should still propose the code it proposes today.

@@ -2,11 +2,13 @@
  * Runs the Add Disc dialog over BRA, DIS, MAK and SBD. The constructor builds the controls. run()
  * clears the disc fields of the SBD buffer, fills the brand and code lists at first display, then
  * hands each accepted control to its handler. Checking Custom swaps the brand fields for the
- * explanatory texts. Choosing a brand proposes a code from its first disc in DIS. Ok checks the
+ * explanatory texts. Choosing a brand proposes a code from its first disc in DIS. Look Up finds the
+ * typed disc id in DIS and fills in the brand and code of that disc. Ok checks the
  * ids and adds the SBD record, keeping its custom id in SBK.
  */
 #include "shell/AddDiscToLibrary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     void fillLists();
     void customChanged();
     void brandChosen();
+    // A master disc that has the id looked up, with its brand's number and name.
+    struct MasterDisc {
+        std::int32_t makeId = 0;
+        std::string make;
+        std::string discId;  // as the master list spells it
+    };
+    void lookUpDisc();
+    // The master discs with this id, one for each brand of the brand list, in the order of the
+    // brand names. False when a read failed (the host was warned).
+    bool findMasterDiscs(const std::string& discId, std::vector<MasterDisc>& found);
+    // Lets the host pick one of several brands: its number from 1, 0 when dismissed.
+    int askBrand(const std::vector<MasterDisc>& found);
+    // Proposes the first two characters of a disc id as the code; an empty id empties the code.
+    void proposeCode(const std::string& discId);
     bool codeAccepted();
     void ok();
     // The disc record (if any) another disc of the SongBook has under this key value.
@@ -53,10 +69,10 @@
     // Ids the window hands back for each control; they stay 0 until build() runs.
     int custom_ = 0, altId_ = 0, discGroup_ = 0, discId_ = 0, brandGroup_ = 0, brand_ = 0, codeGroup_ = 0, code_ = 0;
     int texts_[3] = {};
-    int ok_ = 0, cancel_ = 0;
+    int lookUp_ = 0, ok_ = 0, cancel_ = 0;
     // Each brand name is paired with its MAKEID number, so that brandChosen can map the name shown
-    // in the drop list back to a number. codes_ keeps the code choices in their "ID - description"
-    // form.
+    // in the drop list back to a number, and findMasterDiscs a disc's number to the name. codes_
+    // keeps the code choices in their "ID - description" form.
     std::vector<std::pair<std::string, std::int32_t>> brands_;
     std::vector<std::string> codes_;
 };
@@ -71,6 +87,10 @@
     discGroup_ = w.group("?DiscGroup", " Manufactures Disc ID (Optional)", 104, 20, 180, 26);
     discId_ = w.entry("?SBD:UNQDISKID", "@s15", 110, 30, 90, 12);
     w.edit(discId_).parent = discGroup_;
+    // The button takes the free space of the group to the right of the disc id.
+    lookUp_ = w.button("?LookUp", "Look Up", 206, 30, 70, 12);
+    w.edit(lookUp_).parent = discGroup_;
+    w.setTooltip(lookUp_, "Fill in the brand of this disc from the master disc list");
     brandGroup_ = w.group("?BrandGroup", "Brand/Manufacture", 8, 50, 276, 26);
     brand_ = w.add(rt::ControlKind::DropList, "?SBD:MAKEID", "", 14, 60, 264, 12);
     w.setColumns(brand_, {rt::Column{"Make", 250}});
@@ -120,7 +140,7 @@
     SBD.MAKEID = 0;
     SBD.MAKETYPE = isCustom ? "CU" : "";
     w_.setValue(code_, SBD.MAKETYPE.str());
-    for (int id : {discGroup_, discId_, brandGroup_, brand_, codeGroup_, code_}) w_.hide(id, isCustom);
+    for (int id : {discGroup_, discId_, lookUp_, brandGroup_, brand_, codeGroup_, code_}) w_.hide(id, isCustom);
     for (int id : texts_) w_.hide(id, !isCustom);
 }
 
@@ -140,10 +160,7 @@
         DIS.next();
         const bool found = rt::errorCode() == rt::NoError && DIS.MAKEID == number;
         rt::clearError();
-        // The clipped disc id of the record found, cut to two characters, becomes the proposed
-        // code.
-        SBD.MAKETYPE = found ? rt::cut(rt::clip(DIS.UNQDISKID.str()), 2) : std::string();
-        w_.setValue(code_, SBD.MAKETYPE.str());
+        proposeCode(found ? DIS.UNQDISKID.str() : std::string());
         return;
     }
 }
@@ -162,6 +179,72 @@
     SBD.MAKETYPE = typed;
     w_.select(code_);
     return false;
+}
+
+void AddDisc::proposeCode(const std::string& discId) {
+    SBD.MAKETYPE = rt::cut(rt::clip(discId), 2);
+    w_.setValue(code_, SBD.MAKETYPE.str());
+}
+
+bool AddDisc::findMasterDiscs(const std::string& discId, std::vector<MasterDisc>& found) {
+    DIS.clearBuffer();
+    DIS.UNQDISKID = discId;
+    // The key allows duplicates: all records of this id follow each other, whatever their brand.
+    RecordReader discs(DIS, Discs::KUNQDISKID, RecordReader::Warn, RecordReader::BufferValues);
+    while (discs.next() && rt::equalNoCase(DIS.UNQDISKID.str(), discId)) {
+        const auto brand = std::find_if(brands_.begin(), brands_.end(),
+                                        [](const auto& b) { return b.second == DIS.MAKEID; });
+        // A brand the drop list does not have could not be shown, so its disc is passed over.
+        if (brand == brands_.end()) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [](const MasterDisc& d) { return d.makeId == DIS.MAKEID; });
+        if (!known) found.push_back({brand->second, brand->first, DIS.UNQDISKID.str()});
+    }
+    rt::clearError();
+    std::stable_sort(found.begin(), found.end(), [](const MasterDisc& a, const MasterDisc& b) {
+        return rt::compareNoCase(a.make, b.make) < 0;
+    });
+    return !discs.failed();
+}
+
+int AddDisc::askBrand(const std::vector<MasterDisc>& found) {
+    // "|" separates the items of a pop-up, so one inside a name is shown as "/". The number in
+    // front keeps a name that starts with "~" or is only "-" an ordinary item.
+    std::string items;
+    int number = 0;
+    for (const MasterDisc& disc : found) {
+        std::string name = disc.make;
+        std::replace(name.begin(), name.end(), '|', '/');
+        if (!items.empty()) items += "|";
+        items += std::to_string(++number) + ". " + name;
+    }
+    return w_.popup(items);
+}
+
+// The typed disc id leads to its brand and code. Unless a brand is found (and chosen, when there
+// are several), the brand and the code stay as they were.
+void AddDisc::lookUpDisc() {
+    // Cut to the field's width, as Ok stores it.
+    const rt::Text<15> typed = w_.value(discId_);
+    if (typed.blank()) {
+        rt::message("Please enter the Disc ID to look up.");
+        w_.select(discId_);
+        return;
+    }
+    std::vector<MasterDisc> found;
+    if (!findMasterDiscs(typed.str(), found)) return;
+    if (found.empty()) {
+        rt::message("No Brand was Found for this Disc ID.||Please select the Brand from the list.");
+        w_.select(brand_);
+        return;
+    }
+    const int choice = found.size() == 1 ? 1 : askBrand(found);
+    if (choice < 1) return;
+    const MasterDisc& disc = found[static_cast<std::size_t>(choice - 1)];
+    // The number comes from the disc itself, since two brands may share a name.
+    SBD.MAKEID = disc.makeId;
+    w_.setValue(brand_, disc.make);
+    proposeCode(disc.discId);
 }
 
 bool AddDisc::taken(const rt::Key& key, SBDiscsRecord& found) {
@@ -235,6 +318,7 @@
         if (w_.code() != rt::EvAccepted) continue;
         const int id = w_.field();
         if (id == custom_) customChanged();
+        else if (id == lookUp_) lookUpDisc();
         else if (id == brand_) brandChosen();
         else if (id == code_) codeAccepted();
         else if (id == ok_) ok();
